The commands that act on the window's current page do not say when they have nothing to do. Only zoom in and zoom out report whether they can run, so a menu cannot grey out Back on the first step of a page's history, Forward on the last, or Reload on a page that has loaded nothing.

Close tab, go home, back, forward, reload and stop should also count as available only while the current page can follow them. Zoom availability stays as it is, and when a command is available it should do what it does today.

The constructor registers the commands of the current page in two different ways. `kZoomIn` and `kZoomOut` pass a third argument to `Register`, the `zoomable` test. `kCloseTab`, `kGoHome`, `kGoBack`, `kGoForward`, `kReload` and `kStop` pass only a handler. The router's third parameter defaults to an empty `Availability`, so for those six commands it receives no information about whether they can do anything.

The handlers do know part of the answer, but they keep it to themselves. Each of the six fetches the page through `current` and silently does nothing when it is null, and the `kStop` handler also returns when `Body()` is null. That protects against a crash, but it comes too late for a menu, which has to decide before the user clicks. `CommandRouter::IsAvailable` is the question menus use to grey entries out, and the six commands give it nothing to work with.

Take a page with a single history step, so the history index is 0. `CanGoBack` on the history is `index_ > 0`, which is false, and `Page::GoBack` is documented to do nothing at the ends. Today `kGoBack` is still registered without a test, so the router has no ground for calling it unavailable. With a test built on `History().CanGoBack()`, the answer for this page becomes false, which matches what a click would achieve.

With two steps and index 1, `CanGoBack` is true. `CanGoForward` compares 1 with `Count() - 1`, which is also 1, so it is false. Back is therefore offered and Forward is not. After one step back the index is 0 and the two answers swap. Nothing has to be refreshed for this, because the test asks the page list for the current page each time it is called, as `zoomable` does today.

The smallest solution would be to write six more lambdas beside `zoomable` and pass each as a third argument. I do not want that, because every condition would then exist twice, once in the handler and once in the test. `kStop` shows the risk: its null check on `Body()` would be repeated in a separate closure, and a later change to one could easily miss the other. A command would then look enabled and do nothing, or look disabled although it works.

So I prefer one registration helper that takes a command, a test on a page and an action on a page. From these it builds both closures. The handler looks up the current page, checks for null, applies the test and then runs the action. The availability closure performs the same lookup and the same test. The two answers come from one function, and the null check is written in the helper instead of in each handler.

The tests themselves can be plain functions over `const Page&`, so a function pointer is enough for their type. The actions need captures: closing uses the page list, while going home and zooming use `this`. For them I use `std::function<void(Page&)>`. All of this can live in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The shared `current` lambda loses its last user and goes away.

Each condition must be no stricter than what the page does now, otherwise a command that works today would stop working. Closing and going home need only a page. I do not exclude the last remaining tab from closing, because `Pages::ClosePage` resets the only page to the home page, which is a visible result. Stopping needs a body, exactly as the present handler requires.

I considered making `kStop` depend on `IsLoading()` as well, since stopping an idle page sounds pointless. The present handler does not look at that flag, though. It calls `Stop` on any body and then clears the flag. If the flag ever lagged behind the engine, a stricter test would take away a stop that works today, so the existing condition stays.

Reload needs a little more care. `Page::Reload` reloads when the page has a loaded address, and it also loads a crashed page again. The test is therefore true when `IsCrashed()` is true or when `GetLoadedUrl()` is not empty. A fresh page without history returns an empty address and is not offered a reload. A crashed page is offered one, and that is the moment when the user needs it most.

Zoom already has the right rule, so it only moves into the common form. Its three conditions stay: a current page, a body, and support for `PageOperation::kZoom`. The private `Zoom` method currently checks only the page and the body before it calls `ZoomIn` or `ZoomOut`. I let it use the same test, so that the rule has one wording. For a body without zoom the result is the same, because `ITabBody` says that a zoom step does nothing when `kZoom` is unsupported.

Lifetimes do not get worse. Both closures capture the page list by reference, as the present handlers and `zoomable` do, and they keep no page pointer between calls. The comment on the page list speaks only of handlers, so it should mention the enabling tests too. The opening comment of the file singles out the zoom commands as the ones with a test, which becomes false and has to be rewritten.

One effect outside these lines deserves a check. `CommandRouter::Run` probably consults the availability before it calls the handler, in which case running Back on the first step no longer reaches the handler, and the returned value may differ. The page would have done nothing in that case anyway. Still, I want to confirm that no key handling relies on such a call counting as handled.

Tests should go through the router and compare `IsAvailable` with the effect of the command. For back and forward, a page with one step and then two steps covers both ends of the history. For reload, the cases are a page without an address, a page with one, and a crashed page without one. For stop, they are a page with a body and a page without. A window without any page should report all eight commands as unavailable. A stop on a page with a body should still call `Stop` once and leave `IsLoading()` false.

@@ -3,12 +3,15 @@
  * window's current page, or the page behind the sending control, only when it runs. Handlers that
  * need more than one call go through private helpers: the start page address is built from a
  * settings key and the window's search records, new windows are requested from the window group,
- * and the tab menu gets closures that check the page is still listed before touching it. The zoom
- * commands also register an enabling test, so they apply only to a page whose body supports zoom.
+ * and the tab menu gets closures that check the page is still listed before touching it. The
+ * commands on the current page are registered with a test of that page. The same test enables the
+ * command and guards its handler, so a command is offered only while the page can follow it.
  */
 #include "shell/mainwnd/tab_commands.h"
 
 #include <QCursor>
+#include <functional>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "settings/language_manager.h"
@@ -22,6 +25,7 @@
 #include "shell/pages/page.h"
 #include "shell/pages/pages.h"
 #include "shell/pages/tab.h"
+#include "shell/pages/tab_wnd_listen_data.h"
 #include "shell/windows/tab_right_menu_wnd.h"
 #include "store/search_records.h"
 
@@ -29,13 +33,54 @@
 
 namespace C = Commands;
 
+namespace {
+
+// Whether a command can do something with the page now. The tests are no stricter than the page
+// itself: they are false only where the command would have no effect.
+using PageTest = bool (*)(const Page& page);
+
+// For commands that need nothing but a page. Closing is among them even for the only tab, which
+// the page list then resets to the home page.
+bool AnyPage(const Page&) { return true; }
+
+bool CanGoBack(const Page& page) { return page.History().CanGoBack(); }
+
+bool CanGoForward(const Page& page) { return page.History().CanGoForward(); }
+
+// A page that has loaded nothing has nothing to load again; a crashed page may always try.
+bool CanReload(const Page& page) { return page.IsCrashed() || !page.GetLoadedUrl().empty(); }
+
+// A page without a body has nothing to stop. The loading flag is not asked: stopping an idle body
+// does no harm.
+bool CanStop(const Page& page) { return page.Body() != nullptr; }
+
+bool CanZoom(const Page& page) {
+  return page.Body() != nullptr && page.Body()->Supports(PageOperation::kZoom);
+}
+
+// Registers a command that acts on the current page. The page is looked up again on each call, so
+// the command acts on whichever tab is current when it fires. The handler and the enabling test
+// share `test`, so they cannot disagree; without a current page the command is unavailable.
+void RegisterForCurrentPage(CommandRouter& router, Pages& pages, unsigned command, PageTest test,
+                            std::function<void(Page&)> action) {
+  router.Register(
+      command,
+      [&pages, test, action = std::move(action)](const CommandArgs&) {
+        Page* page = pages.Current();
+        if (page != nullptr && test(*page)) action(*page);
+      },
+      [&pages, test] {
+        const Page* page = pages.Current();
+        return page != nullptr && test(*page);
+      });
+}
+
+}  // namespace
+
 TabCommands::TabCommands(IMainWindow& window, CommandRouter& router) : window_(window) {
-  // The handlers capture this page list by reference, so it must outlive every handler registered
-  // here.
+  // The handlers and enabling tests capture this page list by reference, so it must outlive all of
+  // those registered here.
   Pages& pages = window.PageList();
-  // The page is looked up again on each call, so a handler acts on whichever tab is current when
-  // the command fires. Each caller checks for null, which means no page is current.
-  auto current = [&pages] { return pages.Current(); };
   // The tab strip's button, Ctrl+T and the caption menu all open the same new tab.
   const auto openNewTab = [this, &pages](const CommandArgs&) {
     pages.OpenUrlInNewTab(StartPageUrl(SettingsKeys::kNewPage));
@@ -49,9 +94,8 @@
   // Opening home uses the same handler as a new tab, so it also clears and focuses the address bar
   // instead of navigating the current page, which is what kGoHome does.
   router.Register(C::kOpenHome, openNewTab);
-  router.Register(C::kCloseTab, [&pages, current](const CommandArgs&) {
-    if (Page* page = current()) pages.ClosePage(page);
-  });
+  RegisterForCurrentPage(router, pages, C::kCloseTab, AnyPage,
+                         [&pages](Page& page) { pages.ClosePage(&page); });
   router.Register(C::kSelectTab, [&pages](const CommandArgs& args) {
     // The sender is the tab's option control; a sender that maps to no page does nothing.
     if (Page* page = pages.PageOfOption(args.sender)) pages.SelectPage(page);
@@ -60,35 +104,21 @@
     if (Page* page = pages.PageOfCloseButton(args.sender)) pages.ClosePage(page);
   });
   router.Register(C::kTabMenu, [this](const CommandArgs& args) { OpenTabMenu(args); });
-  router.Register(C::kGoHome, [this, current](const CommandArgs&) {
+  RegisterForCurrentPage(router, pages, C::kGoHome, AnyPage, [this](Page& page) {
     // With the chosen engine, as a new tab has it: the start page's search box works.
-    if (Page* page = current()) page->Navigate(StartPageUrl(SettingsKeys::kHomePage));
-  });
-  router.Register(C::kGoBack, [current](const CommandArgs&) {
-    if (Page* page = current()) page->GoBack();
-  });
-  router.Register(C::kGoForward, [current](const CommandArgs&) {
-    if (Page* page = current()) page->GoForward();
-  });
-  router.Register(C::kReload, [current](const CommandArgs&) {
-    if (Page* page = current()) page->Reload();
-  });
-  router.Register(C::kStop, [current](const CommandArgs&) {
-    Page* page = current();
-    // A page without a body has nothing to stop. The loading flag is cleared right after Stop
-    // rather than left to the body.
-    if (page == nullptr || page->Body() == nullptr) return;
-    page->Body()->Stop();
-    page->SetLoading(false);
-  });
-  // This test is given to Register along with both zoom handlers. It is false without a current
-  // page, without a body, or when the body does not support kZoom.
-  auto zoomable = [current] {
-    Page* page = current();
-    return page != nullptr && page->Body() != nullptr && page->Body()->Supports(PageOperation::kZoom);
-  };
-  router.Register(C::kZoomIn, [this](const CommandArgs&) { Zoom(true); }, zoomable);
-  router.Register(C::kZoomOut, [this](const CommandArgs&) { Zoom(false); }, zoomable);
+    page.Navigate(StartPageUrl(SettingsKeys::kHomePage));
+  });
+  RegisterForCurrentPage(router, pages, C::kGoBack, CanGoBack, [](Page& page) { page.GoBack(); });
+  RegisterForCurrentPage(router, pages, C::kGoForward, CanGoForward,
+                         [](Page& page) { page.GoForward(); });
+  RegisterForCurrentPage(router, pages, C::kReload, CanReload, [](Page& page) { page.Reload(); });
+  RegisterForCurrentPage(router, pages, C::kStop, CanStop, [](Page& page) {
+    // The loading flag is cleared right after Stop rather than left to the body.
+    page.Body()->Stop();
+    page.SetLoading(false);
+  });
+  RegisterForCurrentPage(router, pages, C::kZoomIn, CanZoom, [this](Page&) { Zoom(true); });
+  RegisterForCurrentPage(router, pages, C::kZoomOut, CanZoom, [this](Page&) { Zoom(false); });
   router.Register(C::kOpenInBackgroundTab,
                   [&pages](const CommandArgs& args) { pages.OpenUrlInBackgroundTab(args.text); });
   router.Register(C::kOpenAllInTabs, [&pages](const CommandArgs& args) {
@@ -179,10 +209,10 @@
 }
 
 // When in is true, the body zooms in; otherwise it zooms out. Nothing happens without a current
-// page or body.
+// page that CanZoom accepts.
 void TabCommands::Zoom(bool in) {
   Page* page = window_.CurrentPage();
-  if (page == nullptr || page->Body() == nullptr) return;
+  if (page == nullptr || !CanZoom(*page)) return;
   in ? page->Body()->ZoomIn() : page->Body()->ZoomOut();
 }
 
